The relay framing fuzz target only notices a crash. When the framing cuts the stream in the wrong place, or hands on a packet with the wrong command, length or bytes, the run carries on as if nothing happened. For input in which no header names a body longer than a packet can hold, we want the run to fail when the connection hands over a packet that the relay did not send, or hands packets over in a different order. A packet that the connection leaves out is not an error. The link steps' readers must still run on the packets as they do now.

The target builds a stream, gives it to `srsSocket` through a socket and returns 0. Nothing in it looks at what the framing makes of the bytes. `Enciphered` walks the same packet boundaries that the framing has to find, but it returns only the finished string, so its knowledge of where each packet begins and ends is lost. A framing fault that stays inside valid memory, such as a body that is one byte short or a command read from the wrong header field, therefore goes unnoticed.

The fix is to keep what that walk learns and to compare it with what arrives. `Enciphered` now returns a `RelayStream`, which holds the bytes and a list of the whole packets with their command and enciphered body. The place to compare is `OnReceivePacket`, which is the virtual receive hook of `srsSocket` and receives the body while it is still enciphered. A small subclass, `CheckedRelay`, overrides it, checks the packet and then calls the base version, so the link steps' readers still get the same body.

Comparing the enciphered bytes is deliberate. The base deciphers the body in place, so a check after the base call would see different bytes. Deciphering in the target would also bring the cipher into a check that is about framing. The recorded body is taken straight from the finished stream after `cipher.encrypt`, so it is exactly what the socket delivers.

I considered running the stream through two connections with different read sizes and comparing the results. That would catch a dependence on read sizes, but a mistake that both runs share, such as a command taken from the wrong offset, would pass. It would also run every reader twice per input. The list built from the headers is an independent statement of what was sent, and it costs only one string copy per packet.

The check cannot demand that every sent packet arrives. The connection takes game data only from the room joined, and a hook may clear the ready list, so a missing packet can be correct behaviour. `match` therefore moves forward through the list until it finds a packet with the same command and body, and it aborts when the list runs out. Skipped entries are allowed, but an altered, invented, repeated or reordered packet finds no partner, unless an identical packet was sent later in the stream.

A header can name a body longer than `PACKET::MAX_BODY`, which is 16384 bytes. How the framing continues after such a header is its own decision, and it probably finds later boundaries in other places than this walk does. For those inputs `allFit` becomes false and the comparison is skipped, while the packets still go through the base dispatch. The test of the length has to stand before the `break` for an incomplete packet, because a header at the end of the input can name such a length without the body being there. The price is that an input with one such header gets no comparison at all, even for the packets before it. That is better than a false alarm, and the fuzzer can still reach inputs whose lengths all fit.

Take the input bytes 00, then 02 00 01 00 00 00 00 00 AA BB. The first byte gives a read size of 1, and the remaining ten bytes are one packet of the short form with length 2 and command 1. Under the present lines the two body bytes are enciphered and the target returns 0 whatever the hook was given. Under the new lines the list holds one entry with command 1 and the two enciphered bytes. If the hook received only the first of those bytes, `match` would pass the single entry without a match and call `std::abort`.

For the long form, the bytes 00 00 01 00 05 00, four app id bytes and one body byte give length 1 and command 5. The command is at offset 4 there and at offset 2 in the short form, so `Enciphered` has to choose between the two. If the stream begins with FF FF instead, the length is 65535, `allFit` is false and the input behaves as it does today.

The `RelayStream` has to outlive the connection, because `CheckedRelay` keeps a reference to it. It is therefore a local declared before the socket, and the socket gets its own copy of the bytes. The header comment of the target has to state the new rule. Replaying the two well-formed inputs above at several read sizes, together with one that has an overlong length, is a useful check that the comparison accepts correct framing.

@@ -2,9 +2,12 @@
 // header form, each body enciphered under the installed key as a relay does,
 // and handed through a socket in reads of the sizes the first byte picks.
 // The framing splits them and the base dispatch runs the link steps' readers
-// on the deciphered bodies.
+// on the deciphered bodies. Every packet the receive hook gets must be one
+// the relay sent, in the order sent; only a stream with a header that names
+// a longer body than a packet holds goes unchecked.
 #include "fuzz/QuietLog.h"
 #include "net/CAgEncrypt.h"
+#include "net/PACKET.h"
 #include "net/RelayCipherSettings.h"
 #include "net/srsSocket.h"
 #include "tests/net/FakeSocket.h"
@@ -13,18 +16,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 unsigned U16(const uint8_t* at) { return at[0] | (at[1] << 8); }
 
+// One whole packet as the relay sends it, its body enciphered.
+struct SentPacket {
+  unsigned command;
+  std::string body;
+};
+
+// What the relay sends: the bytes and the whole packets in them, in order.
+struct RelayStream {
+  std::string bytes;
+  std::vector<SentPacket> packets;
+  bool allFit = true;  // no header names a longer body than a packet holds
+};
+
 // The input with every whole packet's body enciphered; a tail that holds no
 // whole packet goes as it stands.
-std::string Enciphered(const uint8_t* data, size_t size) {
-  std::string stream(reinterpret_cast<const char*>(data), size);
+RelayStream Enciphered(const uint8_t* data, size_t size) {
+  RelayStream sent;
+  sent.bytes.assign(reinterpret_cast<const char*>(data), size);
   CAgEncrypt cipher;
   std::size_t at = 0;
   while (at + srsSocket::SHORT_HEADER <= size) {
@@ -32,12 +51,15 @@
     const std::size_t header = longForm ? srsSocket::LONG_HEADER : srsSocket::SHORT_HEADER;
     if (at + header > size) break;
     const std::size_t length = longForm ? U16(data + at + 2) : U16(data + at);
+    if (length > PACKET::MAX_BODY) sent.allFit = false;
     if (at + header + length > size) break;
-    auto* body = reinterpret_cast<unsigned char*>(stream.data() + at + header);
+    auto* body = reinterpret_cast<unsigned char*>(sent.bytes.data() + at + header);
     cipher.encrypt(body, body, length, RelayCipherSettings::get().IV.data());
+    const unsigned command = U16(data + at + (longForm ? 4 : 2));
+    sent.packets.push_back({command, sent.bytes.substr(at + header, length)});
     at += header + length;
   }
-  return stream;
+  return sent;
 }
 
 // The tests' socket, its reads taken from one stream in steps of a size.
@@ -60,6 +82,32 @@
   std::size_t m_step;
 };
 
+// The connection, each packet it hands over held against those sent before
+// the base dispatch deciphers it.
+class CheckedRelay : public srsSocket {
+ public:
+  CheckedRelay(BNL::ISocket* socket, const RelayStream& sent) : srsSocket(socket), m_sent(sent) {}
+
+  void OnReceivePacket(unsigned short command, char* body, unsigned short length) override {
+    if (m_sent.allFit) match(command, std::string(body, length));
+    srsSocket::OnReceivePacket(command, body, length);
+  }
+
+ private:
+  // Finds the packet among those sent behind the last one found. The
+  // connection may leave packets out, so the ones passed over are no fault.
+  void match(unsigned command, const std::string& body) {
+    while (m_next < m_sent.packets.size()) {
+      const SentPacket& packet = m_sent.packets[m_next++];
+      if (packet.command == command && packet.body == body) return;
+    }
+    std::abort();
+  }
+
+  const RelayStream& m_sent;
+  std::size_t m_next = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +115,11 @@
   static const TestCipher keys;
   (void)quiet;
   if (size == 0) return 0;
-  StreamSocket socket(Enciphered(data + 1, size - 1), 1 + data[0] * 16);
+  const RelayStream sent = Enciphered(data + 1, size - 1);
+  StreamSocket socket(sent.bytes, 1 + data[0] * 16);
   socket.keepSent = false;
   {
-    srsSocket relay(&socket);
+    CheckedRelay relay(&socket, sent);
     socket.AttachListener(&relay);
     // As the Java side does: the listener hears again while bytes wait.
     while (socket.left() > 0) {
